The wood background looks too clean. Each board shows growth rings, fibres and a soft cloudiness, but no knots, so the grain flows on undisturbed and the planks read as printed laminate rather than timber. Please give some of the boards knots: small dark ovals with rings of their own, with the surrounding grain parting around them instead of running straight through. Other boards should stay clear, so that the background does not get busy. Boards should keep their current joints, tones and ring layout, the picture must still tile, and every run must produce the same image.

At present `grain` builds the colour of a board from three things: growth rings, fine fibres along the board, and a slow cloudiness. The rings come from the distance to the tree's heart, with `ex` scaled by `stretch` and `ey` taken directly from `by`, plus a noise term called `bend`. That noise makes the rings swell and pinch, but nothing in the function is a local feature. No point on a board is special, which is why the result looks like laminate.

A knot is two effects, and both are needed. One is the face of the knot, a small dark oval with tight rings of its own and a darker rim. The other is what it does to its surroundings, because the grain of the trunk grows around a branch. If I only painted ovals over the finished colour, the existing rings would run straight into them and reappear on the other side, and they would look like stickers. So the coordinate that feeds the rings has to change before the ring distance is computed.

For the deflection I use the shape of a flow around a cylinder. With `d` as the distance from the knot's centre in units of its radius, the sample height becomes `by` minus the offset from the knot's centre divided by `d * d`, with that divisor held at 1 or more. On the outline every sample therefore lands on the knot's own height, so a grain line follows the rim instead of crossing it. Farther out the shift dies away quickly. The lines also crowd together directly above and below the knot, as they do in real timber. The alternative that the code suggests is another noise term next to `bend`, but adding a bump to the ring distance shifts both sides the same way, whereas grain has to part in opposite directions.

An example shows the effect. Take a knot at x 200, height 30, with radius 6, on a board whose heart is at x 200, height -20, and whose `ringSpacing` is 8. For the point (200, 39), the present lines give a heart distance of 59, so the position is 7.375 before the `bend` contribution. Under the new lines `d` is 1.5, the offset of 9 is divided by 2.25, and the sample height becomes 35. The distance is then 55 and the position 6.875. The mirrored point at height 21 moves to 25 instead, so its distance goes from 41 to 45. Both sides are drawn towards the value at the knot's centre line, which is what makes the lines open up around it. At (290, 39), with a knot stretch of 1.5, the shift is under a tenth of a pixel.

The fibres, the cloudiness and `bend` all take `v`, so I compute `v` from the deflected height as well. Otherwise the fine streaks would still cut straight past the knot while the rings curve around it. The deflected height stays within the board: for a single knot it lies between `by` and the knot's height, and two knots on one board are far enough apart that the second adds only a tiny shift near the first. The noise is therefore never sampled outside the range it is fed today. On a board without knots the loop does nothing, the height equals `by`, and `grain` gives the same colour as before.

Randomness needs care. `makeBoard` draws each board's properties from a `Random` passed in by reference, so extra draws there would shift the values of every later board. That would change joints, tones and hearts, which are supposed to stay. I therefore give the knots a generator of their own, seeded from `board.seed` with an offset, in the same way that the fibre and cloud noise use offsets of 7 and 13. The result is still fully determined by the seeds, so repeated runs agree.

The number of knots per board should not be left to chance. With only eight planks, an unlucky seed could leave the whole tile bare or crowd every row. Counting `index % (MaxKnots + 1)` with a maximum of two gives rows with none, one, two and so on, which makes seven knots over the tile and three clear boards. The repetition is hard to spot because position, size and stretch still vary.

Tiling depends on where a knot may sit. A board runs the full width of the tile and meets itself at its butt joint, so a knot cut by that joint would end abruptly. Each knot gets an equal share of the board's length and stays in the middle half of it, so its centre is at least 64 pixels from either end. Its half-length is at most 8 times 1.8, about 14 pixels, or 18 with the soft edge. Across the board the centre keeps 16 pixels from the edges, against a largest radius of 8, so the knot also stays clear of the gaps between planks. The knots live in board coordinates, so the tile edge needs no special handling.

The knot is blended in last, after the streaks, but before the multiplication by `tone`, so that a knot on a pale board is paler too. At the centre the colour is {150, 92, 50} before the tone, while the rim reaches {58, 32, 15}. The blend runs from full cover at the outline to none at 1.25 radii, which avoids a hard cut-out edge. The knot's rings are 2.5 pixels apart, so even the smallest one shows at least one full ring.

A test should pin down that two calls of `woodTexture` return equal images and that the image keeps its size. It could also compare a clear board, such as the first row, with the present picture, since those pixels must not move. If a reference copy of the wood picture is kept elsewhere in the program, it probably has to be regenerated, because the rows with knots do change. I would also look at the tile repeated side by side, since whether the knots look natural is something only the eye can judge.

@@ -3,13 +3,24 @@
 #include "noise.h"
 #include "texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Size = 512;
 constexpr int PlankHeight = 64;
 constexpr int Planks = Size / PlankHeight;
+constexpr int MaxKnots = 2;  // on one board
+
+// Where a branch left the trunk: an oval, longer along the board than across.
+struct Knot {
+    float x;        // centre, in board pixels
+    float y;
+    float radius;   // across the board
+    float stretch;  // length along the board relative to the radius
+};
 
 // One board per plank row: it runs the whole width of the tile, so the tile
 // edge falls inside it and only its joint with itself shows as a seam.
@@ -21,7 +32,27 @@
     float ringSpacing;  // pixels between growth rings
     float tone;         // boards from different trees differ in colour
     std::uint32_t seed;
+    std::vector<Knot> knots;
 };
+
+std::vector<Knot> scatterKnots(int index, std::uint32_t seed)
+{
+    // A generator of its own, so that knots do not disturb the other boards.
+    noise::Random random(seed);
+    // Counted by row rather than drawn: chance could leave the tile bare.
+    const int count = index % (MaxKnots + 1);
+    std::vector<Knot> knots;
+    for (int k = 0; k < count; ++k) {
+        Knot knot;
+        // Well inside its share of the board, clear of the joint and the gaps.
+        knot.x = (float(k) + random.uniform(0.25f, 0.75f)) * Size / float(count);
+        knot.y = random.uniform(16.0f, PlankHeight - 16.0f);
+        knot.radius = random.uniform(4.5f, 8.0f);
+        knot.stretch = random.uniform(1.2f, 1.8f);
+        knots.push_back(knot);
+    }
+    return knots;
+}
 
 Board makeBoard(int index, noise::Random& random)
 {
@@ -34,7 +65,40 @@
     board.ringSpacing = random.uniform(7.0f, 11.0f);
     board.tone = random.uniform(0.88f, 1.07f);
     board.seed = random.next();
+    board.knots = scatterKnots(index, board.seed + 19);
     return board;
+}
+
+// Distance from the centre of the knot, 1 being its outline.
+float knotDistance(const Knot& knot, float bx, float by)
+{
+    const float dx = (bx - knot.x) / knot.stretch;
+    const float dy = by - knot.y;
+    return std::sqrt(dx * dx + dy * dy) / knot.radius;
+}
+
+// The height at which the grain passing through (bx, by) would run if the
+// board had no knots; the lines part around a knot like water around a post.
+float straightened(const Board& board, float bx, float by)
+{
+    float y = by;
+    for (const Knot& knot : board.knots) {
+        const float d = knotDistance(knot, bx, by);
+        y -= (by - knot.y) / std::max(1.0f, d * d);
+    }
+    return y;
+}
+
+Rgb knotFace(const Knot& knot, float d)
+{
+    const Rgb early{150, 92, 50};
+    const Rgb late{104, 58, 28};
+    const Rgb bark{58, 32, 15};
+
+    const float position = d * knot.radius / 2.5f;
+    const float phase = position - std::floor(position);
+    const Rgb c = mix(early, late, smoothstep(0.35f, 0.97f, phase));
+    return mix(c, bark, smoothstep(0.7f, 1.0f, d));
 }
 
 Rgb grain(const Board& board, float bx, float by)
@@ -44,11 +108,12 @@
     const Rgb streak{110, 64, 30};
 
     const float u = bx / Size;
-    const float v = by / PlankHeight;
+    const float y = straightened(board, bx, by);
+    const float v = y / PlankHeight;
     // Slow noise bends the rings so that they swell and pinch like real timber.
     const float bend = 9.0f * noise::fbm(u, v * 0.25f, 3, 1, 3, board.seed);
     const float ex = (bx - board.heartX) * board.stretch;
-    const float ey = by - board.heartY;
+    const float ey = y - board.heartY;
     const float position = (std::sqrt(ex * ex + ey * ey) + bend) / board.ringSpacing;
     const float phase = position - std::floor(position);
     // Early wood darkens gradually into late wood, which ends in a sharp edge.
@@ -59,6 +124,10 @@
 
     Rgb c = mix(early, late, clamp01(ring * ring * 0.85f + 0.3f * cloud));
     c = mix(c, streak, clamp01(0.45f * std::fabs(fibre)));
+    for (const Knot& knot : board.knots) {
+        const float d = knotDistance(knot, bx, by);
+        c = mix(c, knotFace(knot, d), 1.0f - smoothstep(1.0f, 1.25f, d));
+    }
     return c * board.tone;
 }
 
